Make the launcher's response to termination signals suit someone who runs it from a terminal. Today it takes over SIGTERM, SIGINT and SIGHUP even when it was started with them ignored, so running it under nohup does not keep it alive after a hangup. A second Ctrl+C has no effect while shutdown is stuck, and signals that arrive after the event loop has ended are swallowed. Signals ignored at start should stay ignored, a repeated SIGINT should end the process at once, and after the event loop the handled signals should act by default. A first signal should still quit in the orderly way.

At present `quitOnTerminationSignals` calls `::sigaction` for SIGTERM, SIGINT and SIGHUP without looking at what was set before. The handler writes one byte to `signalPipe[1]`, and a `QSocketNotifier` reads it and calls `application.quit()`. This suits a single signal while the event loop is turning. It goes wrong in two situations: when the process was told from outside to ignore a signal, and when nothing is left to read the byte.

The first situation is what nohup sets up. It starts the program with SIGHUP ignored, and that disposition survives exec. Under the present lines the loop replaces it with `onTerminationSignal`, so a later SIGHUP writes the byte and the launcher quits. With the change I query the current action first and skip any signal whose handler is `SIG_IGN`, so the same SIGHUP does nothing and the launcher stays up. The same check covers SIGINT for a job that a script starts in the background, where the shell commonly ignores it. I apply it to all three signals, because the caller's choice deserves the same respect for each.

The second situation concerns shutdown. Quitting asks the started simulators to quit, and each request returns only once it is delivered, so that step can probably block if a simulator does not respond. Take two SIGINTs, the second arriving during such a wait. Today the first starts the quit, while the second only puts another byte into the socket pair, which the blocked thread does not read. With `SA_RESETHAND` on SIGINT, the first one still goes through the handler and the kernel then restores the default action, so the second one terminates the process. Resetting the action in the notifier's lambda instead would not help when the event loop is already stuck before it reads the first byte.

I deliberately give that flag to SIGINT only. A repeated Ctrl+C is a person insisting, but a closing terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell. If SIGHUP were reset as well, the second could kill the launcher before it had asked its simulators to quit. SIGTERM also keeps its handler for as long as the loop runs, so a supervisor that repeats it does not cut the orderly path short. Since one `action` structure serves all three signals, `sa_flags` has to be assigned afresh for each signal rather than carried over.

After `application.exec()` returns, the socket pair has no reader, yet the handler is still installed while the controller and the dialogs are destroyed. A SIGTERM in that interval is lost today. I therefore keep the exit status, give the handled signals back their default action, and then return that status. Restoring only signals whose handler is `onTerminationSignal` matters here, because a blanket reset to `SIG_DFL` would undo the ignored SIGHUP just before the end. A destructor on a guard object would also work, but if it were declared where the setup call stands, it would run only after the controller is gone, which is too late.

One consequence reaches the simulators. A handled signal returns to its default across exec, whereas an ignored one stays ignored, so programs started from a launcher under nohup will probably ignore SIGHUP too unless they or the process-starting code set it otherwise. That is what someone using nohup wants. It would matter only if the launcher were started with SIGTERM ignored, since a program without a channel is asked to quit by a termination signal. That combination is unusual and I accept it.

A test should start the launcher with SIGHUP ignored, send SIGHUP, and check that it still runs and that SIGTERM then quits it normally. Another should send a single SIGINT and expect the orderly exit, with the simulators asked to quit. The repeated SIGINT needs a shutdown that is held up, for instance by a simulator that does not take its request; the process should then be reported as killed by SIGINT. The interval after the event loop is too short to hit reliably from outside, so I would check that part by reading the code.

@@ -17,13 +17,24 @@
 
 int signalPipe[2] = {-1, -1};
 
+// The signals that end the launcher in an orderly way.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void onTerminationSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// What the process does at present on `signal`.
+struct sigaction currentAction(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current;
+}
+
 // A termination signal ends the launcher as closing its window does, so the simulators it
-// started are asked to quit on the way out.
+// started are asked to quit on the way out. A signal the launcher was started with ignored,
+// as nohup does with SIGHUP, stays ignored.
 void quitOnTerminationSignals(QApplication& application) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
@@ -35,8 +46,25 @@
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (int signal : terminationSignals) {
+        if (currentAction(signal).sa_handler == SIG_IGN) continue;
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends the process at once, should the orderly way out be stuck. Not so
+        // for SIGHUP: a closing terminal may send it twice in a row.
+        if (signal == SIGINT) action.sa_flags |= SA_RESETHAND;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Gives the signals handled above their default action back, once the event loop has ended and
+// nothing reads the socket pair any more. An ignored signal stays ignored.
+void restoreTerminationSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int signal : terminationSignals) {
+        if (currentAction(signal).sa_handler == onTerminationSignal) ::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -59,5 +87,7 @@
     vorlane::AppDelegate delegate(controller, controller);
     controller.show();
     // Closing the window ends the launcher; on the way out it asks its simulators to quit.
-    return application.exec();
+    const int status = application.exec();
+    restoreTerminationSignals();
+    return status;
 }
